The hit table tests check thinning only when a run gathers the hits. Apply is checked only for sorting, so a table that thinned the rows on show, rather than the hits of the run, would pass unnoticed. So would an export that ignored the new arrangement.

Please cover Apply after a run that was already thinned: going back to all hits, taking a sample, and taking every second hit, with sorting and a character context among the cases. The rows and the exported table should match wordloom-cli's, and Apply should not gather the hits again. Existing checks stay as strict as they are.

The table-driven test sets its controls, presses a run button, compares the rows with wordloom-cli's TSV table, then exports and compares the exported bytes. This covers a run that thins and sorts while it gathers. The comment of the test that follows it says "Apply sorts them anew", which promises sorting and nothing about thinning. Thinning through Apply, and exporting after Apply, are therefore the paths without a check.

The risk is a particular one. After a thinned run there are two sets that Apply could start from: the rows now on show, and every hit the run gathered. Only the second is right, because ArrangeHits takes the whole store and thins it in gathering order before sorting. If Apply started from the rows on show, a sort alone after an unthinned run would still look correct, since the two sets are then the same. The run has to be thinned before Apply is pressed for the two to differ.

An example makes the difference plain. Suppose a key has ten hits and the run keeps every third, so the table shows hits 1, 4, 7 and 10. Choosing every second hit and pressing Apply should show hits 1, 3, 5, 7 and 9. An Apply that thinned the rows on show would give hits 1 and 7. Going back to all hits should give ten rows, where the wrong behaviour would leave four. Today neither mistake fails a check, whereas the new test compares the rows with the command line's table and fails on both.

I reuse TableCase for the new data. Its button field already says which button is pressed, so kArrange fits there without a new struct or an extra member. The one thing that changes in meaning is that, with Apply, the controls are set over an earlier run instead of opening the samples themselves, and the comment on the struct has to say so. The alternative is to append more steps to the context, sort and copy test, but that test already follows one long sequence, and a failure in the middle would hide the rest. Separate data rows give each arrangement a fresh window and a name in the output.

Each row begins with the same run of "the", keeping every third hit, and I compare that starting table with the command line's "--every 3" before touching anything else. Otherwise a failure after Apply could really be a failure of the run. Then the row's controls are set and its button is pressed. The expected table comes from wordloom-cli with the same options, so I write no row numbers or contexts by hand.

I choose four arrangements. One returns to all hits and sorts by R1 and then by file, descending. One takes a sample of two with a fixed seed, which must be the same on both sides because the same seed gives the same sample. One takes every second hit sorted by L1 descending, so thinning and sorting meet and their order matters. The last takes every second hit with nine characters of context, which is the command line's "--context 18", since the existing checks pair those two values. Between them they use the TSV, CSV and JSON Lines exports.

The rows alone do not show whether Apply searched the texts again, because a second gathering would give the same table. The model exposes its store as a shared pointer, so I keep that pointer after the run and check that the model still holds the same one after Apply. A new gathering would bring a new store. Keeping my own reference also means the old store cannot be freed and its address reused, so comparing the pointers is sound.

The export check is needed in both tests, so it moves into a helper, VerifyExport, which the existing test calls in the same place. It still queues the file name, triggers the case's action, waits for the pass and compares the bytes with wordloom-cli's table in the case's format. QCOMPARE returns only from the function it stands in, so I make the helper the last statement of both tests. A failure inside it is still recorded, and nothing after it runs on a bad state.

I leave the counts line out of the new test. The existing test pins it for a run, where the command line and the window describe the same operation. What the line should say after Apply is a separate question, and I would be guessing at it. I also use a single key throughout, so that grouping by key plays no part in the order that the sort levels give.

The comment at the top of the file lists what the tests compare, so it should mention arranging with Apply as well. Everything else follows what the program already promises: the comparison of rows, counts and the text pane for a gathering run stays as it is. No check is loosened, and the new ones depend only on controls and command-line options of the kind these tests already use.

@@ -1,5 +1,6 @@
 // The Concordance page's table view driven through its controls: its rows, their contexts and
-// order, and its exports compared with wordloom-cli's tables; copying; the file view.
+// order, their arranging anew with Apply, and its exports compared with wordloom-cli's tables;
+// copying; the file view.
 #include "concordance/concordance_page_names.h"
 #include "concordance/file_view.h"
 #include "ui/hit_table_model.h"
@@ -14,6 +15,7 @@
 // A table run: the controls set (a box typed into, a button checked, a list's row or a number
 // chosen) and the button pressed. The table then shows the rows of wordloom-cli's TSV table for
 // `cli` (plus "--cite SL"), and the table exported through `exportAction` is its table in `format`.
+// Where the button is Apply, the controls are set over an earlier run of the same keys.
 struct TableCase { QStringList cli; const char* button; QList<QPair<const char*, QVariant>> controls;
                    const char* exportAction; const char* format; };
 
@@ -68,6 +70,16 @@
       if (!line.isEmpty()) rows << AsPaneText(line).split(u'\t').mid(0, 6);  // without the offset
     }
     return rows;
+  }
+
+  // Exports the table on show as the case says, and compares the file with wordloom-cli's table.
+  // The last step of a test: a failure here returns only from this function.
+  void VerifyExport(const TableCase& c) {
+    const QString exported = f->Path(QStringLiteral("hits.") + QString::fromLatin1(c.format));
+    f->prompts.fileNames << exported;
+    f->Trigger(c.exportAction);
+    f->WaitForPass();
+    QCOMPARE(ReadFile(exported), CliTable(c.cli, c.format));
   }
 
  private slots:
@@ -112,11 +124,41 @@
     QCOMPARE(Shown(), expected);
     QCOMPARE(f->Find<QLineEdit>(names::kConcordanceCounts)->text(), counts);
     QCOMPARE(f->Pane(names::kConcordancePane), QString());  // the text view keeps its own runs
-    const QString exported = f->Path(QStringLiteral("hits.") + QString::fromLatin1(c.format));
-    f->prompts.fileNames << exported;
-    f->Trigger(c.exportAction);
-    f->WaitForPass();
-    QCOMPARE(ReadFile(exported), CliTable(c.cli, c.format));
+    VerifyExport(c);
+  }
+
+  // Apply thins and sorts all the hits the run gathered, not the rows on show, and gathers
+  // nothing again; an export then writes the new arrangement.
+  void ApplyArrangesAllTheHitsOfAThinnedRun_data() {
+    using namespace table;
+    QTest::addColumn<TableCase>("c");
+    QTest::newRow("all again, sorted") << TableCase{
+        {"kwic", "--keys", "the", "--context-words", "5", "--sort", "R1,FILE-"}, kArrange,
+        {{kThinning, 0}, {kSortFields[0], 7}, {kSortFields[1], 12}, {kSortDescending[1], true}},
+        kExportTsv, "tsv"};
+    QTest::newRow("a sample") << TableCase{
+        {"kwic", "--keys", "the", "--context-words", "5", "--sample", "2", "--seed", "5"}, kArrange,
+        {{kThinning, 1}, {kThinningCount, 2}, {kSeed, 5}}, kExportJsonLines, "jsonl"};
+    QTest::newRow("every second, sorted") << TableCase{
+        {"kwic", "--keys", "the", "--context-words", "5", "--every", "2", "--sort", "L1-"}, kArrange,
+        {{kThinningCount, 2}, {kSortFields[0], 2}, {kSortDescending[0], true}}, kExportCsv, "csv"};
+    QTest::newRow("every second, characters") << TableCase{
+        {"kwic", "--keys", "the", "--context", "18", "--every", "2"}, kArrange,
+        {{kThinningCount, 2}, {kContextUnit, 1}, {kContextSize, 9}}, kExportTsv, "tsv"};
+  }
+  void ApplyArrangesAllTheHitsOfAThinnedRun() {
+    QFETCH(TableCase, c);
+    Run(names::kKwic, {{names::kKeys, "the"}, {table::kThinning, 2}, {table::kThinningCount, 3}});
+    const QList<QStringList> thinned =
+        TsvRows(CliTable({"kwic", "--keys", "the", "--context-words", "5", "--every", "3"}, "tsv"));
+    QCOMPARE(Shown(), thinned);
+    const std::shared_ptr<const HitStore> gathered = Model()->store();
+    for (const auto& [name, value] : c.controls) Set(name, value);
+    f->Click(c.button);
+    const QList<QStringList> arranged = TsvRows(CliTable(c.cli, "tsv"));
+    QCOMPARE(Shown(), arranged);
+    QVERIFY(Model()->store() == gathered);
+    VerifyExport(c);
   }
 
   // A new context redraws the rows at once; Apply sorts them anew; copying gives the rows
